The DSP command tests check some commands far less closely than others. The AM control, scale vector, ping and log level commands never have their CRC checked. The scale vector test reads just the first and last values, and the console override tests read only the overridden fields. A partial mode override is tried with only the third value missing, and the FM control number is checked only on a fresh server. Please close these gaps, and make a command of unexpected length fail before its payload is read. The existing checks must keep their strength.

These tests send one command at a time, take it back out of the reorder buffer and compare it with expectations. How much is compared depends on the test. The FM control test checks type, length, sequence number, CRC and the whole payload. The AM control test checks type and length and then goes straight to the payload. The scale vector, ping and log level cases also skip the CRC, while the one-byte log request checks it.

The cause is that each test writes its own header checks by hand, so a check is present only where somebody remembered it. The CRC matters for every command, because it covers both header and payload. A send method that fills in a field after the CRC is stored would queue a bad packet, and today the AM, scale vector, ping and log level checks would still pass.

I therefore want one fixture method, `takeCommand`, that takes the expected type and payload length, gets the packet through `takeQueued` and checks type, CRC and length together. It builds on `takeQueued`, so its check for a second queued command applies as well. I could instead add a `checkCrc` line to each test, but the next command added would be just as easy to leave half checked.

Length needs more care than the other header fields, because the tests go on to read the payload at fixed offsets. The AM and log level checks use `EXPECT_EQ` for the length, so a packet that is too short is reported and then read anyway. `takeCommand` reports the wrong length, returns the packet to the free list and gives back null. The caller's `ASSERT_NE` then ends the test before any payload byte is touched. The same assertion also covers the scale vector, ping and log cases, which now dereference the packet without a null check.

The scale vector test fills all 4096 values with `i * 3 - 5000` but reads only the values at indices 0 and 4095. Suppose the values at indices 1 and 2 were exchanged on the way, so that -4994 stood where -4997 belongs. The present lines would pass, since both ends are still -5000 and 7285. A loop over the whole vector fails at index 1 and names it. The ping case already compares its payload in full this way.

For the FM command, the expected byte table sits inside the layout test, so the override tests cannot use it. They read only the fields they override, which means an override that disturbed a neighbouring field would go unnoticed. I move the table into `expectFmFields`, which takes the three mode values as arguments and compares the 34 bytes in front of the IQ scale. It compares byte by byte, so a failure gives the offset, whereas `memcmp` says only that something differs.

The IQ scale at offset 34 gets its own small reader, `sentIqScale`. The layout test then expects 200 from it, which is the same condition as the bytes 200 and 0 in the old table. Together the two checks still cover all 36 payload bytes, so the layout test loses nothing.

I keep the scale out of the shared comparison for a reason. The server also declares `computeIqScaleFactor`, which takes the modes as parameters, so the scale sent under a full mode override may depend on those modes. That still has to be checked in the server code. The test for the full override therefore compares the 34 bytes and makes no claim about the scale.

In the scale override test, each case now also expects the other FM fields to be as configured. With an override of -7, the present lines look only at the 16-bit field and find -7. The new lines find the same -7, confirm that the first three words are still 1, 0 and 2, and confirm that the configuration still holds 200. That last check agrees with the existing case order, where 501 follows -7 and is expected to send 200. I also add the ends of the `int16_t` range: 32767 must fall back to 200, and -32768 must be sent as it is.

The mode override test promises that an override needs all three values, but it tries only a missing third one. An implementation that looked at the last value alone would pass it. I loop over the missing position, fill the other two from 3, 1 and 4, and give the missing one the value the new server started with. Saving that starting value avoids writing the server's marker for unset into the test. With the first value missing, the overrides for the second and third are 1 and 4, yet the command must still carry 1, 0 and 2.

Each pass through that loop also checks that the three configured modes are untouched. This matters because a complete override writes its third value back into `secScale`, and a partial one must not. The complete override is sent after the loop, so the check that `secScale` becomes 4 stays, and all the fields up to the scale are now compared with it.

The numbering check has a weakness of its own. The layout test compares the command's number with `getNextSeq` on a fresh server, where the expected number is probably still 0, so a send method that always wrote 0 would satisfy it. A new test uses `openSequenceAt(42)` to put the link where it stands after data packet 41, confirms that 42 is expected, and then makes the same comparison. A constant 0 fails there.

I limit that test to FM control, because its number is already pinned to `getNextSeq`. For AM control, the scale vector, ping and the log commands, the rule is probably the same, but no present check establishes it, so I make no claim about their numbers. The status request with no packet to follow already has its number checked, and I add a null guard, its type and its CRC, as the request that follows packet 41 has. Its payload length is not pinned today, so that test stays with `takeQueued`.

The CRC checks on the AM, scale vector, ping and log level commands should hold as the server stands, since a stored CRC is part of the packet format and the log request already passes the check. Running the suite has to confirm this. The helpers live in this fixture, so no other test is affected, and the literal lengths 36, 60, 8192, 1024, 8 and 1 stay in the tests, independent of the server's own constants.

@@ -46,24 +46,66 @@
         c.iqScaleFactor = 200;
         c.constantRmsOutput = 1;
     }
+
+    // The one command queued, with its type, payload length and CRC checked. A command of another
+    // length goes back to the free list and null is returned, so no test reads a payload that is
+    // not there.
+    packet *takeCommand(uint32_t type, uint32_t length)
+    {
+        packet *p = takeQueued();
+        if (!p)
+            return nullptr;
+        EXPECT_EQ(p->getType(), type);
+        EXPECT_EQ(p->checkCrc(), 0);
+        EXPECT_EQ(p->getLength(), length);
+        if (p->getLength() != length) {
+            release(p);
+            return nullptr;
+        }
+        return p;
+    }
+
+    // Compares the 34 payload bytes in front of the IQ scale with the values of configureFm. The
+    // three modes are arguments, because a mode override changes them.
+    void expectFmFields(const packet *p, uint8_t priMode, uint8_t secMode, uint8_t secScale)
+    {
+        // Little-endian fields: 0x01020304 lands as 4 3 2 1 at offset 16, and the index -2 as
+        // fe ff ff ff at 28.
+        const uint8_t expected[34] = {priMode, 0, 0, 0, secMode, 0, 0, 0, secScale, 0, 0, 0,
+                                      0x11, 0x22, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0,
+                                      0x33, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x44, 0x55};
+        const uint8_t *b = p->getData() + 16;
+        for (unsigned i = 0; i < sizeof(expected); i++)
+            EXPECT_EQ(b[i], expected[i]) << "payload byte " << i;
+    }
+
+    // The IQ scale an FM control command carries: the 16-bit field at offset 34.
+    int16_t sentIqScale(const packet *p) { return static_cast<int16_t>(loadLe16(p->getData() + 16 + 34)); }
 };
 
 TEST_F(DspCommandTest, FmControlPayloadIsLaidOutFromTheConfiguration)
 {
     configureFm();
     ASSERT_EQ(server->sendFmControlPkt(), 0);
-    packet *p = takeQueued();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getType(), static_cast<uint32_t>(VRL_FM_CONTROL));
-    EXPECT_EQ(p->getLength(), 36u);
+    packet *p = takeCommand(VRL_FM_CONTROL, 36);
+    ASSERT_NE(p, nullptr);
     // The command carries the same number getNextSeq reports once it is queued.
     EXPECT_EQ(p->getSeq(), server->vrlIf->getNextSeq());
-    EXPECT_EQ(p->checkCrc(), 0);
-    // Little-endian fields: 0x01020304 lands as 4 3 2 1 at offset 16, the index -2 as fe ff ff ff
-    // at 28, and the scale 200 as the 16-bit pair 200 0 at 34.
-    const uint8_t expected[36] = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x11, 0x22, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0,
-                                  0x33, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x44, 0x55, 200, 0};
-    EXPECT_EQ(memcmp(p->getData() + 16, expected, sizeof(expected)), 0);
+    expectFmFields(p, 1, 0, 2);
+    EXPECT_EQ(sentIqScale(p), 200);
+    release(p);
+}
+
+TEST_F(DspCommandTest, FmControlCarriesTheNextNumberOfARunningStream)
+{
+    configureFm();
+    // Away from the start of the numbering, a command that always carried 0 shows up.
+    openSequenceAt(42);
+    ASSERT_EQ(server->vrlIf->getNextSeq(), 42u);
+    ASSERT_EQ(server->sendFmControlPkt(), 0);
+    packet *p = takeCommand(VRL_FM_CONTROL, 36);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getSeq(), server->vrlIf->getNextSeq());
     release(p);
 }
 
@@ -76,14 +118,17 @@
     };
     // A value at or below 500, including 0 and negative ones, replaces the configured 200;
     // anything above 500, even 501, falls back to it.
-    const Case cases[] = {{1000, 200}, {500, 500}, {-7, -7}, {501, 200}, {0, 0}};
+    const Case cases[] = {{1000, 200}, {500, 500}, {-7, -7}, {501, 200}, {0, 0}, {32767, 200}, {-32768, -32768}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.override);
         server->scaleOverride = c.override;
         ASSERT_EQ(server->sendFmControlPkt(), 0);
-        packet *p = takeQueued();
+        packet *p = takeCommand(VRL_FM_CONTROL, 36);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(static_cast<int16_t>(loadLe16(p->getData() + 16 + 34)), c.sent);
+        EXPECT_EQ(sentIqScale(p), c.sent);
+        // The override reaches neither the other fields nor the configuration.
+        expectFmFields(p, 1, 0, 2);
+        EXPECT_EQ(server->config.iqScaleFactor, 200);
         release(p);
     }
 }
@@ -91,21 +136,30 @@
 TEST_F(DspCommandTest, ModeOverrideTakesEffectOnlyWithAllThreeValues)
 {
     configureFm();
-    server->modeOverride[0] = 3;
-    server->modeOverride[1] = 1;
-    // The third value is still unset, so the packet keeps the configured mode 1.
+    const int values[3] = {3, 1, 4};
+    // A new server has all three unset.
+    const int unset[3] = {server->modeOverride[0], server->modeOverride[1], server->modeOverride[2]};
+    for (int missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(missing);
+        for (int i = 0; i < 3; i++)
+            server->modeOverride[i] = i == missing ? unset[i] : values[i];
+        // One value is still unset, so the packet and the configuration keep the modes 1, 0 and 2.
+        ASSERT_EQ(server->sendFmControlPkt(), 0);
+        packet *p = takeCommand(VRL_FM_CONTROL, 36);
+        ASSERT_NE(p, nullptr);
+        expectFmFields(p, 1, 0, 2);
+        EXPECT_EQ(static_cast<uint32_t>(server->config.priSrvMode), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(server->config.secSrvMode), 0u);
+        EXPECT_EQ(static_cast<uint32_t>(server->config.secScale), 2u);
+        release(p);
+    }
+
+    for (int i = 0; i < 3; i++)
+        server->modeOverride[i] = values[i];
     ASSERT_EQ(server->sendFmControlPkt(), 0);
-    packet *p = takeQueued();
-    EXPECT_EQ(loadLe32(p->getData() + 16), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(server->config.priSrvMode), 1u);
-    release(p);
-
-    server->modeOverride[2] = 4;
-    ASSERT_EQ(server->sendFmControlPkt(), 0);
-    p = takeQueued();
-    EXPECT_EQ(loadLe32(p->getData() + 16), 3u);
-    EXPECT_EQ(loadLe32(p->getData() + 20), 1u);
-    EXPECT_EQ(loadLe32(p->getData() + 24), 4u);
+    packet *p = takeCommand(VRL_FM_CONTROL, 36);
+    ASSERT_NE(p, nullptr);
+    expectFmFields(p, 3, 1, 4);
     // All three values are sent, and the third is also written back into the configuration's
     // secScale.
     EXPECT_EQ(static_cast<uint32_t>(server->config.secScale), 4u);
@@ -129,10 +183,8 @@
     c.singleSubCarrierEnable = 0;
     c.singleSubCarrierIndex = 300;
     ASSERT_EQ(server->sendAmControlPkt(), 0);
-    packet *p = takeQueued();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getType(), static_cast<uint32_t>(VRL_AM_CONTROL));
-    EXPECT_EQ(p->getLength(), 60u);
+    packet *p = takeCommand(VRL_AM_CONTROL, 60);
+    ASSERT_NE(p, nullptr);
     const uint8_t *b = p->getData() + 16;
     EXPECT_EQ(loadLe32(b), 2u);
     // IEEE-754 single precision, little-endian: 1.5 is 0x3fc00000.
@@ -156,35 +208,32 @@
     for (unsigned i = 0; i < CFG_CSV_SIZE; i++)
         server->config.complexScaleVector[i] = static_cast<short>(i * 3 - 5000);
     ASSERT_EQ(server->sendCsvPkt(), 0);
-    packet *p = takeQueued();
-    EXPECT_EQ(p->getType(), static_cast<uint32_t>(VRL_FM_SET_CSV));
-    ASSERT_EQ(p->getLength(), 8192u);
-    EXPECT_EQ(static_cast<int16_t>(loadLe16(p->getData() + 16)), -5000);
-    EXPECT_EQ(static_cast<int16_t>(loadLe16(p->getData() + 16 + 2 * 4095)), 4095 * 3 - 5000);
+    packet *p = takeCommand(VRL_FM_SET_CSV, 8192);
+    ASSERT_NE(p, nullptr);
+    // Every value is compared, so two values exchanged in the middle show up too.
+    for (unsigned i = 0; i < CFG_CSV_SIZE; i++)
+        ASSERT_EQ(static_cast<int16_t>(loadLe16(p->getData() + 16 + 2 * i)), static_cast<int>(i) * 3 - 5000)
+            << "value " << i;
     release(p);
 
     ASSERT_EQ(server->sendPing(), 0);
-    p = takeQueued();
-    EXPECT_EQ(p->getType(), static_cast<uint32_t>(VRL_PING));
-    ASSERT_EQ(p->getLength(), 1024u);
+    p = takeCommand(VRL_PING, 1024);
+    ASSERT_NE(p, nullptr);
     for (unsigned i = 0; i < 1024; i++)
         ASSERT_EQ(p->getData()[16 + i], static_cast<uint8_t>(i));
     release(p);
 
     ASSERT_EQ(server->sendLogLevel(6), 0);
-    p = takeQueued();
-    EXPECT_EQ(p->getType(), static_cast<uint32_t>(VRL_SET_LOG_LEVELS));
-    EXPECT_EQ(p->getLength(), 8u);
+    p = takeCommand(VRL_SET_LOG_LEVELS, 8);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(loadLe32(p->getData() + 16), 6u);
     EXPECT_EQ(loadLe32(p->getData() + 20), 0u);
     release(p);
 
     ASSERT_EQ(server->sendRequestLog(), 0);
-    p = takeQueued();
-    EXPECT_EQ(p->getType(), static_cast<uint32_t>(VRL_GET_LOG_DATA));
     // Even a one-byte payload must pass the CRC check.
-    EXPECT_EQ(p->getLength(), 1u);
-    EXPECT_EQ(p->checkCrc(), 0);
+    p = takeCommand(VRL_GET_LOG_DATA, 1);
+    ASSERT_NE(p, nullptr);
     release(p);
 }
 
@@ -206,6 +255,9 @@
 
     ASSERT_EQ(server->sendStatusPkt(nullptr), 0);
     p = takeQueued();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getType(), static_cast<uint32_t>(VRL_GET_STATUS));
+    EXPECT_EQ(p->checkCrc(), 0);
     // With no packet to follow, it takes the number getNextSeq reports.
     EXPECT_EQ(p->getSeq(), server->vrlIf->getNextSeq());
     release(p);
